When the SIM is waiting for its PIN or PUK, the event log and the last calls list print "SIM Absent" under their heading, although the card is in the device. That sends the user looking for a missing card instead of unlocking it. Both operations should print "SIM PIN" or "SIM PUK" in that case, and still print "SIM Absent" for other replies that are not ready.

GetSIM() sends at+cpin? and returns whether LastReply contains "READY". GetLogEvents() and GetDeviceLastCalls() keep only that bool, and when it is false they print K_InfoSIMabsent in yellow. A bool cannot separate a locked card from a missing one, so both end in the same wording. The information is not lost, though: the device names the lock in its reply, and LastReply still holds that reply when the message is printed, because only PrintHeading() runs in between and it just displays text.

I will derive the message from LastReply in one small helper, simNotReadyText(), which both operations call where they now use K_InfoSIMabsent directly. Changing GetSIM() to return a state instead of a bool would be the other obvious route, but it is a public method that the device information report also calls, so its signature and result should stay as they are. The helper can be a free function beside ok(), since LastReply and Language are module-wide and it needs nothing from the window. That also means the header does not change.

For the wording I use the device's own terms, "SIM PIN" and "SIM PUK". The keyed texts have no sentence for a locked SIM, and a new key would have to be declared elsewhere and would probably need translations too. The device's terms read the same in every language, and "SIM PIN" is also the English prompt of the toolbar button that handles the lock, so the message points the user to the right place.

Take a reply of "+CPIN: SIM PUK" during the last calls operation. It does not contain "READY", so today the heading is followed by "SIM Absent"; with the helper it is followed by "SIM PUK". A reply of "+CPIN: SIM PIN" gives "SIM PIN" in the same way. A reply such as "+CME ERROR: 10" contains neither term, so it falls through to K_InfoSIMabsent and prints "SIM Absent" as before. With "+CPIN: READY" the helper is not called at all, and the list is requested as now. ReplyText::Contains ignores letter case, so the comparison is as tolerant as the one for "READY".

The helper depends on being called before another command replaces LastReply, and its comment should say so. The comment on GetSIM() says that callers report the SIM as absent, which will no longer be the whole story, so it needs rewording. The TransferAbort test stays in front of the message, so a cancelled operation still says nothing about the SIM. A test should run both operations against a device that answers with each of the two locks and look for the matching term and for the lack of "SIM Absent". It should also use an error reply to confirm that "SIM Absent" is still printed, and check that neither at#log nor at#lista is sent while the SIM is locked.

@@ -25,6 +25,21 @@
 // Put together at each call because LineEnd is empty at program start and gets its value later; a
 // constant would keep the empty one.
 QString ok() { return kOk + LineEnd; }
+
+// What an operation prints in place of its list after GetSIM() returned false. A SIM that waits for
+// its PIN or PUK is in the device, so it is named by the device's own term for the lock, which is
+// the same in every language; any other reply counts as no SIM. Judges LastReply, so it has to be
+// called before another command replaces the answer to at+cpin?.
+QString simNotReadyText()
+{
+    const QString pinWanted = QStringLiteral("SIM PIN");
+    const QString pukWanted = QStringLiteral("SIM PUK");
+    if (ReplyText::Contains(LastReply, pinWanted))
+        return pinWanted;
+    if (ReplyText::Contains(LastReply, pukWanted))
+        return pukWanted;
+    return K::K_InfoSIMabsent(Language);
+}
 
 } // namespace
 
@@ -80,7 +95,8 @@
 }
 
 // Judges by the reply text, not by the send result. False therefore also covers a SIM that waits
-// for its PIN, and callers test TransferAbort before they report the SIM as absent.
+// for its PIN or PUK; simNotReadyText() tells that case from an absent SIM by the same reply.
+// Callers test TransferAbort before they report anything about the SIM.
 bool WindowTerminal::GetSIM()
 {
     SendTerminalToDevice(QStringLiteral("at+cpin?") + LineEnd, LineEnd, 3000, 2, false, false);
@@ -96,7 +112,7 @@
         if (!TransferAbort) {
             PrintHeading(K::K_TooltipTerminalLog(Language));
             if (!ready)
-                Display(K::K_InfoSIMabsent(Language) + kNl, Yellow);
+                Display(simNotReadyText() + kNl, Yellow);
             else
                 SendTerminalToDevice(QStringLiteral("at#log") + LineEnd, ok(), 12000, 0, false, true);
         }
@@ -140,7 +156,7 @@
         if (!TransferAbort) {
             PrintHeading(K::K_TerminalMissingCalls(Language));
             if (!ready) {
-                Display(K::K_InfoSIMabsent(Language) + kNl, Yellow);
+                Display(simNotReadyText() + kNl, Yellow);
             } else {
                 const int result = SendTerminalToDevice(QStringLiteral("at#lista") + LineEnd, ok(), 8000, 0, false, true);
                 if (!TransferAbort && result == 0) {
